When the disk fills up or an interrupt arrives while the sequence source is being written, the writer carries on. It resolves the remaining key frames and writes the whole gAnimeCmd chain and its pointer table before it fails. An interrupted run can also still print a key frame error such as "frame over! FRAME_LENGTH", although such a run should end silently.

Please make a long sequence stop soon after its output fails or an interrupt is waiting, and keep this writer's own key frame errors quiet once the run is interrupted. Output and messages of undisturbed runs must stay as they are.

WriteSequenceSection returns void and has two loops that grow with the animation. The first writes one gAnimeCmd line per command, the second writes one pointer per command plus two more. Neither loop looks at the state of the output. The caller then finishes with out.Close(), which does detect a failure, so a broken file never passes for a good one. The trouble is how late the failure is noticed, and what the writer does until then.

CCOutput already has the tool for this. CheckWritten returns false once something could not be written, after reporting it once, and it also returns false, without a message, when an interrupt is waiting. Its comment gives the very reason for calling it: a writer that goes on pours the rest of its data into a disk that takes none of it. The sequence section is exactly such a writer.

The interrupt case is the more serious one. CStagedOutputs holds interrupts back while temporary files exist, and relies on the writers to ask whether one is waiting and to wind down. If the header goes to a file and the C source to standard output, every line is flushed separately, and Ctrl-C during a long chain has no effect until the last pointer is out. The loop over timeline.views has the same gap. A picture that was already resolved is probably answered from the emitter's map without writing anything, so thousands of views can pass without anyone checking.

There is also a wrong message. IsInterrupted is documented so that an interrupted run fails without a word of its own. Yet after the source is open, this function can still report "FRAME_KEY undefined", "frame over! FRAME_LENGTH" or "FRAME_KEY0 undefined" while an interrupt waits. The user then sees a complaint about the animation in answer to pressing Ctrl-C.

The simplest idea is to call CheckWritten after each line. I decide against it because a named file takes its text in large blocks, and CheckWritten can only promise that everything has reached the file by handing on what is held. Asking at every line would probably turn those blocks into one small write per command. So I check every 1024 steps, through a small helper, CanGoOn, which takes the number of steps done. A block of 1024 command lines is still some tens of kilobytes, and writing that many lines is a short wait for an interrupt.

Take a sequence of 5000 views whose disk fills while command 100 is being written. Today the section goes on to write all 5000 texture commands, the jump and 5002 pointer lines, and only Close reports the failure. With the periodic check, the loop asks at command 1024 at the latest, CheckWritten reports the failed write, and the section returns false. The caller returns false as well, and the pointer table is never started. The user gets the same kind of message, only sooner.

Now take an interrupt that arrives while view 3000 is being resolved, in a timeline whose outOfOrder is 4000. If the emitter does not notice it, the present loop continues to view 4000 and prints "frame over! FRAME_LENGTH". With the check after each push_back, commands.size() reaches 3072, CheckWritten returns false, and the function ends silently. If outOfOrder were 3050 instead, no periodic check would fall in between, which is why the error itself also has to ask first.

For those errors I ask m_outputs.IsInterrupted() rather than CheckWritten. CheckWritten would also swallow the key frame error when the disk is full, and that error is still true and useful to the user, who has to mend the TAF file in any case. Only the interrupt calls for silence, so I test only for the interrupt. The three messages keep their texts, and "FRAME_KEY undefined" keeps going through ReportErrorUnended.

One more check belongs between the key loop and the verbose line "Anime Data output". Up to 1023 views may have passed since the last periodic check, and announcing the sequence part for an output that has already failed is misleading. The check stands after the test for empty commands, so the order of the errors stays as it is. In the pointer loop the first step is number 0, which passes the modulo test and therefore asks right after the first pointer line. That covers the commands written since the last multiple of 1024.

The section does not need a check after its closing lines, because the caller goes straight on to Close, which flushes and reports whatever is left. Its return value therefore only means that it was not stopped early, and I say so in its comment. A short animation makes very few extra calls, and when the output is sound they add no text, so the generated C and the console lines stay the same. Opening the output and writing the first lines also stay as they are.

A test should pin down that an ordinary sequence gives byte for byte the same source, including one of more than 1024 views, so that the check is crossed in both loops and in the key loop. A second test can name an output that refuses all data, where the system offers one, and expect a false result with a single write failure message. For the interrupt, a test could raise a signal in a child process while a key frame out of order lies ahead, and expect no "frame over!" on the console. That one depends on signal handling, so it probably belongs with the POSIX tests.

@@ -10,6 +10,7 @@
 #include "anime/picture_emission.h"
 #include "anime/tex_view_cmd.h"
 #include "anime/timeline.h"
+#include "path/staged_outputs.h"
 
 namespace {
 
@@ -19,7 +20,22 @@
   int32_t frames;
 };
 
-void WriteSequenceSection(CCOutput& out, int32_t frameLength,
+// How many steps (key frames resolved, lines of the chain written) pass
+// between two looks at the output. A look hands on the text held back for a
+// named file, so one at every step would undo its large blocks.
+constexpr size_t kStepsPerCheck = 1024;
+
+// Whether a loop that has done `steps` steps may go on: false once the output
+// has failed (reported by CheckWritten) or an interrupt waits (silently).
+// Looks only at the multiples of kStepsPerCheck, 0 among them.
+bool CanGoOn(CCOutput& out, size_t steps) {
+  return steps % kStepsPerCheck != 0 || out.CheckWritten();
+}
+
+// Writes the command chain and the table of its commands. False when it
+// stopped early because the output failed or an interrupt waits; what the
+// last lines met is left for Close to find.
+bool WriteSequenceSection(CCOutput& out, int32_t frameLength,
                           const std::vector<CFrameCmd>& commands) {
   const size_t n = commands.size();
   out.Line("/* Sequence & palettes */");
@@ -33,6 +49,7 @@
     AppendTexViewInitializer(line, *commands[k - 1].shown, commands[k - 1].frames);
     line += "; /* frame */";
     out.Line(line);
+    if (!CanGoOn(out, k)) return false;
   }
   out.Line("static CAnmCtrlJump gAnimeCmd" + std::to_string(n + 1) +
            "= { {ANMCTRL_JUMP},1}; /* loop */");
@@ -45,9 +62,11 @@
     line += std::to_string(j);
     line += ',';
     out.Line(line);
+    if (!CanGoOn(out, j)) return false;
   }
   out.Line("};");
   out.Line("");
+  return true;
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
   WriteOpeningLines(out, hPath);
 
   int32_t keyCount = 0;
-  if (!GetInt("FRAME_KEY", keyCount)) return ReportErrorUnended("FRAME_KEY undefined");
+  if (!GetInt("FRAME_KEY", keyCount)) {
+    // Here and below: an interrupted run fails without a word of its own.
+    if (m_outputs.IsInterrupted()) return false;
+    return ReportErrorUnended("FRAME_KEY undefined");
+  }
   if (verbose) {
     ConsoleLineEnd();
     Console() << "C Source file output ";
@@ -84,17 +107,27 @@
   for (const CView& view : timeline.views) {
     const CTexViewCmd* shown = emitter.Emit(view.key.project, view.key.picture);
     if (shown == nullptr) return false;
-    if (commands.size() == timeline.outOfOrder) return ReportError("frame over! FRAME_LENGTH");
+    if (commands.size() == timeline.outOfOrder) {
+      if (m_outputs.IsInterrupted()) return false;
+      return ReportError("frame over! FRAME_LENGTH");
+    }
     commands.push_back({shown, view.frames});
+    // A picture shown before may write nothing, so the loop looks for itself.
+    if (!CanGoOn(out, commands.size())) return false;
   }
   // Without a single key frame the chain would jump into itself.
-  if (commands.empty()) return ReportError("FRAME_KEY0 undefined");
+  if (commands.empty()) {
+    if (m_outputs.IsInterrupted()) return false;
+    return ReportError("FRAME_KEY0 undefined");
+  }
+  // The sequence part is not announced for an output that has failed.
+  if (!out.CheckWritten()) return false;
 
   if (verbose) {
     Console() << "Anime Data output";
     ConsoleLineEnd();
   }
-  WriteSequenceSection(out, frameLength, commands);
+  if (!WriteSequenceSection(out, frameLength, commands)) return false;
   // A C file cut short by a full disk would fail the build much later, far
   // from its cause.
   return out.Close();
